The voice reopen tests model a lost device as one that cannot be opened at all, until it works again completely. A restarting sound server can also pass through a state where opening succeeds but the first read fails. `voice_reopen.h` promises that the source counts as back only after a successful read, and that giving up reports the first reason. Please cover this half-recovered state: silence continues with the input reported lost, recovery follows once frames arrive, and failed reads after reopening neither postpone the give-up time nor replace the original reason. Ride-out at driver level should pass through this state too.

The fake device in this test file is controlled by `Switchboard`, and its only state flag is `up`. When `up` is false, `SwitchedDevice::take` returns -1 with "device gone", and `open_switched` returns null with "cannot open: server gone". Both failures hang on the same flag, so as long as `up` stays false, every attempt to reopen ends at the opener. No source is handed back whose read then fails.

That leaves a clause of the interface without a test. `voice_reopen.h` says that the source is back, and `lost` cleared, once a read from a reopened device succeeds. An implementation that cleared `lost` as soon as the opener returned a source would break this promise, yet a device that refuses to open cannot expose the mistake. The same header says that a read fails with the reason the device first gave once the device has been lost for `give_up`. An implementation that restarted its clock, or took over the newest reason, whenever a reopened device failed would also go unnoticed.

The missing state is a server that accepts the open but cannot deliver yet. I model it with a second flag, `half_back`, which matters only while `up` is false. The alternative is to turn `up` into an enum with three values, but the tests already assign `board.up` as a boolean. A separate flag that defaults to false leaves those assignments and their meaning alone. It also reads naturally in a test: the device is down, and the server is half back.

The failing device also needs a reason that differs from the first one. If a device opened in the half-back state also said "device gone", a check on the final message could not tell the first reason from a later one. So `SwitchedDevice` takes its reason as a constructor argument, and `open_switched` chooses it: "device gone" for a device opened while `up` is true, and "server still starting" for one opened while it is false. The device that the fixture opens at the start of each test therefore still says "device gone" when it fails.

Take `up` false and `half_back` true as an example. The present `open_switched` has no such case: with `up` false it increments `opens`, sets `err` to "cannot open: server gone" and returns null. With the new lines it increments `opens` and returns a source, and the first `take` on that source returns -1 with "server still starting". With `up` false and `half_back` false, the outcome is the same null and the same message as now.

`open_switched` now consults `up` for two decisions, whether to refuse and which reason to pass. The driver probably calls the opener from its worker thread while the test thread flips the flag, so I load `up` once into a local. Otherwise the two decisions could disagree within one call. If `up` turns true after a half-back open but before the first `take`, the device simply delivers frames, because `take` still looks at `board_.up`. That is a legitimate recovery, and it does not disturb the tests.

The first new case uses a 50 ms retry and a give-up time of 10 s, so it cannot give up during the loop. It reads 20 buffers of 274 samples at 11000 per second, which is about 498 ms of silence. Every buffer must hold 128, and `health.lost` must be true after each read. At least five attempts beyond the initial open must have been made, which shows that a failed read does not end the retries. Then `up` becomes true, and within 20 more buffers the value 7 must appear and `lost` must be cleared.

The second new case uses a 20 ms retry and a 300 ms give-up time, and stays half back throughout. Reads return silence until one fails. That failure must come no earlier than 300 ms and before 3 s, with `err` equal to "device gone" and `lost` still true. An implementation that restarted its clock at each failed read would keep returning silence, so the loop has a limit of 200 buffers and fails with a message instead of hanging. The case also requires at least three reopen attempts, so it cannot pass without going through the new state.

At driver level I extend the existing ride-out loop instead of writing another test. It makes 10 recordings with the device down; it becomes 20, and `half_back` is switched on from the eleventh. The checks inside the loop stay as they are and now apply to both phases. Twenty recordings take about half a second, well below the 1500 ms give-up time that the fixture sets, as long as the machine is not badly overloaded.

I do not add a half-back version of the driver's failure test. Once the driver has given up, a fresh start might open the half-back device successfully and begin another stretch of silence, and I would have to check the driver before expecting a particular result there. I also set no upper limit on opens in the new cases, because they are about what a failed read does to the lost state, not about the exact retry pace.

@@ -23,18 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The device's state, switched by the test: up, it delivers frames of
-// value 7, 55 after each 5 ms wait; down, it fails, and opening it fails.
+// value 7, 55 after each 5 ms wait; down, it fails, and opening it fails,
+// unless the server is half back: then opening works, and the device opened
+// fails with a reason of its own.
 struct Switchboard {
     std::atomic<bool> up{true};
+    std::atomic<bool> half_back{false};
     std::atomic<int> opens{0};
 };
 
 class SwitchedDevice : public voice::FrameDevice {
   public:
-    explicit SwitchedDevice(Switchboard& board) : board_(board) {}
+    // Fails with `reason` while the board is down.
+    SwitchedDevice(Switchboard& board, std::string reason)
+        : board_(board), reason_(std::move(reason)) {}
     long take(uint8_t* dst, size_t n, std::string& err) override {
         if (!board_.up) {
-            err = "device gone";
+            err = reason_;
             return -1;
         }
         if (!ready_) return 0;
@@ -50,16 +55,19 @@
 
   private:
     Switchboard& board_;
+    std::string reason_;
     bool ready_ = true;
 };
 
 std::unique_ptr<voice::CaptureSource> open_switched(Switchboard& board, std::string& err) {
     ++board.opens;
-    if (!board.up) {
+    const bool up = board.up;
+    if (!up && !board.half_back) {
         err = "cannot open: server gone";
         return nullptr;
     }
-    return voice::make_frame_capture(std::make_unique<SwitchedDevice>(board), "sw");
+    const char* reason = up ? "device gone" : "server still starting";
+    return voice::make_frame_capture(std::make_unique<SwitchedDevice>(board, reason), "sw");
 }
 
 bool all_are(const std::vector<uint8_t>& b, uint8_t v) {
@@ -130,6 +138,44 @@
     EXPECT_TRUE(health.lost);
     src.reset();
     EXPECT_FALSE(health.lost) << "a source that is gone reports nothing lost";
+}
+
+TEST_F(VoiceReopen, DeviceThatOpensButFailsIsStillLost) {
+    auto src = make({50ms, 10s});
+    board.half_back = true;
+    board.up = false;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(src->read(buf.data(), buf.size(), ctl, err)) << err;
+        ASSERT_TRUE(all_are(buf, 128)) << "buffer " << i;
+        EXPECT_TRUE(health.lost) << "only a read that succeeds brings the device back";
+    }
+    EXPECT_GE(board.opens.load(), 1 + 5) << "a failed read ended the attempts";
+
+    board.up = true;
+    bool back = false;
+    for (int i = 0; i < 20 && !back; ++i) {
+        ASSERT_TRUE(src->read(buf.data(), buf.size(), ctl, err)) << err;
+        back = all_are(buf, 7);
+    }
+    EXPECT_TRUE(back) << "the device was not opened again";
+    EXPECT_FALSE(health.lost);
+}
+
+TEST_F(VoiceReopen, DeviceThatOpensButFailsDoesNotPutOffGivingUp) {
+    auto src = make({20ms, 300ms});
+    board.half_back = true;
+    board.up = false;
+    const auto start = Clock::now();
+    int silent = 0;
+    while (src->read(buf.data(), buf.size(), ctl, err)) {
+        ASSERT_TRUE(all_are(buf, 128));
+        ASSERT_LT(++silent, 200) << "never gave up";
+    }
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_GE(board.opens.load(), 1 + 3);
+    EXPECT_EQ(err, "device gone") << "not the reason the device first gave";
+    EXPECT_TRUE(health.lost);
 }
 
 TEST_F(VoiceReopen, GiveUpTimeZeroFailsAtOnce) {
@@ -241,7 +287,8 @@
     EXPECT_FALSE(voice_driver_input_lost());
 
     board.up = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        board.half_back = i >= 10;  // the server takes opens before it delivers
         ASSERT_TRUE(record()) << voice_driver_last_error();
         EXPECT_TRUE(all_are(buf, 128));
         EXPECT_TRUE(voice_driver_input_lost());
